A press whose release never arrives is handled badly. When the next press comes in, the old one is finished as if the finger had lifted where it last was, so a button can fire a click, or a dragged item can be dropped, though nobody let go there. Losing focus during a press does not end it either, so the game pauses with the pointer still held. In both cases the old press should end with its pointer-up and, if a drag began, its end-drag, but without a click or a drop. On focus loss this should happen before scripts hear of it.

A press normally ends in `Up`, which delivers `OnPointerUp` and then one of two things. If no drag began, it sends a click when the object under the pointer resolves to the same click handler as the press. If a drag did begin, it sends `OnEndDrag` and then `OnDrop` to whatever drop handler lies under the pointer. That is right for a real release, because the user chose where to let go.

The trouble is that `Down` uses the same path for a release that never came. When `pressed_` is still true, it calls `Up(pos_)` with the last known position. In a plain tap the pointer has not left the button, so that position passes the click test almost by definition. The missing release therefore turns into a click that the user never made, and it fires at the moment the user touches something else.

The second gap is in the `FocusLost` case, which only broadcasts the focus change and the pause. Nothing there ends a press in progress, so `pressed_` stays true. If the system takes the touch away together with the focus, which probably happens on mobile platforms, `GetMouseButton` keeps reporting a held pointer after the game resumes. The state clears only when the next press arrives, and that press goes through the false release described above.

Take a button pressed at (960, 540) whose release is lost, followed by a tap at (100, 100) on empty space. Today `Down` first calls `Up` with (960, 540), the raycast finds the button again, and `OnPointerClick` runs. With the new behaviour the button gets `OnPointerUp` and no click, and then the tap at (100, 100) starts its own press. Similarly, if an item is being dragged and was last at (600, 400) over a drop target, a new press today sends that target an `OnDrop`. Afterwards the item gets `OnPointerUp` and `OnEndDrag`, and the target gets no drop.

I still want to deliver the up and end-drag events instead of silently clearing the state. A script that changes its look on press or follows the pointer during a drag probably relies on those two hooks to restore itself. The order stays up first, then end of drag, and the event is built before `dragging_` is cleared, so a hook can still see that a drag took place. `upThisFrame_` is set as well, so scripts that poll the pointer learn that the press is over, and hover is cleared just as when a finger lifts.

Clearing `clickObject_` and then calling `Up` would be shorter, but it would only suppress the click. The drop depends on what lies under the pointer and would still go out. A flag passed to `Up`, or a separate member function, would have to be declared in the class. Both situations are recognised in `Dispatch`, so a local lambda there can serve both cases and still reach the private state. The price is a few lines that resemble the end of `Up`, which I accept because the two endings now differ on purpose. `Down` then no longer needs its own check, since `Dispatch` ends any old press before calling it.

On focus loss the press has to end before `BroadcastFocus(false)`, so that scripts finish their drag before they are told about the pause. One visible consequence is that a mouse button held while the user switches windows no longer continues its press or drag on return. The release that arrives later finds no press and is ignored. I think that is better than a pointer that stays held for as long as the game is away. With no press in progress, the focus case behaves as it does now.

Tests should push two `Down` events without an `Up` between them and expect one up and no click on the first button. A drag interrupted in the same way over a drop handler should give one `OnEndDrag` and no `OnDrop`. A `FocusLost` during a press should leave `GetMouseButton` false, deliver the up before `OnApplicationFocus`, and make a late `Up` do nothing. An ordinary press and release should still click. It remains to be checked whether the code that feeds the queue already sends an `Up` on focus loss; if it does so first, the new step finds nothing to end.

@@ -129,6 +129,24 @@
     // These flags last until the next Dispatch. A press and release queued for the same frame set
     // both the down and the up flag.
     downThisFrame_ = upThisFrame_ = movedThisFrame_ = backThisFrame_ = false;
+    // Ends a press whose release never arrived. Its scripts still get the up event and the end of
+    // a drag, so they can put themselves back in order, but the pointer was not let go over
+    // anything: there is no click and no drop. Does nothing when no press is under way.
+    auto cancelPress = [this] {
+        if (!pressed_) return;
+        pressed_ = false;
+        upThisFrame_ = true;
+        // As in Up, made before dragging_ is cleared.
+        PointerEvent ev = MakeEvent(pos_);
+        ev.target = Raycast(pos_);
+        DeliverPointerEvent(downObject_.Get(), kPointerUp, &Script::OnPointerUp, ev);
+        if (dragging_)
+            DeliverPointerEvent(dragObject_.Get(), kEndDrag, &Script::OnEndDrag, ev);
+        dragging_ = false;
+        downObject_ = clickObject_ = dragObject_ = nullptr;
+        pressObject_ = nullptr;
+        UpdateHover(pos_, false);
+    };
     while (!queue_.empty()) {
         RawInput e = queue_.front();
         // The event is copied and removed before delivery, so a hook may push more; those are
@@ -136,6 +154,7 @@
         queue_.pop_front();
         switch (e.type) {
             case RawInput::Down:
+                cancelPress();  // still pressed: the release of the old press was lost
                 Down(e.pos);
                 break;
             case RawInput::Move:
@@ -148,6 +167,10 @@
                 backThisFrame_ = true;
                 break;
             case RawInput::FocusLost:
+                // The release may never come once the focus is gone, so the press ends here, before
+                // scripts hear of the loss. A release that does come later finds no press and is
+                // ignored.
+                cancelPress();
                 Engine::Get().BroadcastFocus(false);
                 Engine::Get().BroadcastPause(true);
                 break;
@@ -182,7 +205,7 @@
 }
 
 void Input::Down(Vec2 p) {
-    if (pressed_) Up(pos_);  // a lost release: finish the old press first
+    // Dispatch has already ended an old press whose release was lost.
     pos_ = lastPos_ = pressPos_ = p;
     pressed_ = true;
     downThisFrame_ = true;
@@ -241,6 +264,8 @@
         if (click && hit && HandlerObject(hit, kPointerClick) == click)
             DeliverPointerEvent(click, kPointerClick, &Script::OnPointerClick, ev);
     } else {
+        // Only a real release clicks or drops; a press whose release was lost is ended by
+        // Dispatch, which sends neither.
         DeliverPointerEvent(dragObject_.Get(), kEndDrag, &Script::OnEndDrag, ev);
         // With no drop handler HandlerObject gives null, and DeliverPointerEvent then calls
         // nothing.
